Reading the rest of an input whole should depend on what is left from the current position, not on the size of the whole file. Today, if a regular file has been sought or partly read, a whole read is refused as larger than the limit whenever the entire file exceeds it, even if only a short tail remains. The first buffer is also sized for the entire file. Please accept a tail that fits the limit and set aside memory to match it, also when an input is read into memory or spooled. Refusal texts and the reported file size stay as they are.

`read_to_end` is the function behind whole reads, and it begins by asking `regular_size()` for a figure. That figure is `st_size`, the size of the complete file. It decides two things: whether the input is refused with `EFBIG` before any byte is read, and how large the first buffer is. Both decisions are right only when the descriptor stands at the start of the file.

The position is not always the start. `seek()` moves it with `lseek` and `SEEK_SET`, and an ordinary read advances it. Standard input can also arrive already advanced, because a shell can hand the same open file to two programs in turn. The header describes `read_all` as returning everything left, up to the end, and `seek` as going on from an offset. Using the two together is therefore within the interface, and only the size calculation ignores it.

Take a file of 20 MiB, which is 20971520 bytes, with the position at 20970520 and the default limit of 16777216 bytes. Under the present lines `*size` is 20971520, which exceeds `limit`, so the call throws "it is larger than 16 MiB, the limit for this input". Only 1000 bytes remain to be read. With the remaining count in place of the size, 1000 is compared with 16777216, the check passes, and the buffer gets 1001 bytes.

The second case raises no error but wastes memory. With `kNoLimit`, a file of 4294967296 bytes and the same 1000 bytes left, the present expression asks for a buffer of 4294967297 bytes. `Bytes` is a vector, so it also fills them all with zeros, merely to receive 1000 bytes. On a small machine that allocation could fail outright. Based on what is left, the buffer is again 1001 bytes.

So I need the distance from the position to the end. I put it in a file-local helper, `bytes_left`, which takes a descriptor. It asks `lseek` for the position with an offset of 0 and `SEEK_CUR`, which reports the position without moving it, and subtracts that from `st_size`. A member function would need a declaration in the header, and nothing outside this file needs the figure, so a free function in the unnamed namespace is enough.

I considered changing `regular_size()` itself to return the remainder, since `read_to_end` already calls it. That would be wrong, because its declared meaning is the size of the regular file, and a caller may well use it together with `read_at`, whose offsets count from the start of the file. Its result must not vary with the position. It keeps reporting the whole size, and a comment there now says how it differs from the new helper.

I also considered dropping the early check and letting the read loop find out that the input is too large. The loop has to do that for streams anyway, and `most` leaves room for one byte past the limit for exactly that purpose. For a regular file, though, it would mean reading up to the limit before giving the same answer. The early refusal is worth keeping; it only needs the right number.

`is_regular()` and `regular_size()` each call `fstat` and test `S_ISREG`, and the new helper would be a third copy of that pair. I move it into `regular_stat`, which returns the stat structure or nothing. Both members keep their results: `is_regular()` is true exactly when there is a structure, and `regular_size()` returns its `st_size` or `nullopt` as before.

The position can lie at the end or beyond it, since `lseek` allows seeking past the end of a regular file. Subtracting blindly would give a negative number, and converting that to `std::uint64_t` would make it enormous. The helper therefore returns 0 whenever `position >= st_size`. For a file of 1000 bytes sought to 5000, `read_to_end` then starts with a buffer of 65536 bytes, the first read returns 0, and the result is empty. The present lines also give an empty result there, from a buffer of 1001 bytes.

A remainder of 0 takes the same path that a size of 0 takes today, which is one piece of `kPieceSize`. That matters for files under `/proc`, many of which report a size of 0 and still deliver content. If 0 were taken literally, the buffer would be a single byte and would have to grow at once. The condition `*left > 0` keeps that case as it is now.

When `lseek` fails, the helper returns `nullopt`, and the input is treated as a stream. That is the safe direction: the early refusal is skipped, the buffer starts at one piece, and the limit still applies during reading. Reporting the failure here would gain nothing, because a descriptor that cannot be used at all should fail at the first read with its own reason. The same holds if the file grows after the count is taken, since `limit` is compared again with what actually arrives.

`read_or_spool` can use the same figure. It collects into `result.memory` through `read_up_to`, which starts from an empty vector, so memory grows in steps even when the input is a regular file whose remainder is known. For 10 MiB left, a vector that doubles from 65536 bytes ends at a capacity of 16 MiB after nine allocations. Reserving the smaller of the remainder and `kSmallFileLimit` takes one request of 10 MiB. I reserve here rather than in `read_up_to`, because a caller that raises its limit step by step would otherwise force an exact reallocation on every call.

The reservation does not decide where the data ends up. I could send a file with more than `kSmallFileLimit` left straight to the temporary file, but it might shrink while being read, and `SpooledInput` promises memory for anything that small. Leaving that decision to `read_up_to` keeps the promise for every input below that size, and the cap means at most 16 MiB is set aside in advance. Streams reserve nothing and behave as they do now.

Tests should seek near the end of a file larger than 16 MiB and check that `read_all()` and `read_secret()` return exactly the tail. At the boundary, 16777216 bytes left must succeed and 16777217 must be refused with the present text, both with a nonzero position. Seeking past the end should give an empty result, and `regular_size()` should report the whole size after a seek. For `read_or_spool`, a short tail of a large file should come back in `memory` with no temporary file; that already works today and should stay so.

@@ -1,9 +1,11 @@
 /*
  * Wraps a file descriptor with reads that retry interrupted calls, and reports every failure as a
  * FileError that begins with the place text fixed at construction. Whole reads go through
- * read_to_end, which bounds the size, grows a single buffer and, for a secret, wipes each buffer
- * it drops. read_up_to and read_or_spool instead read a stream in bounded pieces, moving it to a
- * temporary file once it outgrows kSmallFileLimit.
+ * read_to_end, which starts at the current position, bounds what is left from there, grows a
+ * single buffer and, for a secret, wipes each buffer it drops. read_up_to and read_or_spool
+ * instead read a stream in bounded pieces, moving it to a temporary file once it outgrows
+ * kSmallFileLimit. What a regular file has left is known before the first read, so read_to_end
+ * and read_or_spool make room for it at once.
  */
 #include "norvan/common/input.hpp"
 
@@ -33,6 +35,29 @@
 
 // A stream is read in pieces of this size.
 constexpr std::size_t kPieceSize = 65536;
+
+// What fstat tells about the regular file behind `fd`; absent for anything else and when fstat
+// fails.
+std::optional<struct stat> regular_stat(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// How many bytes a regular file holds from the position of `fd` to its end. The position need not
+// be 0: seek() moves it, an earlier read leaves it after the bytes it took, and standard input may
+// come from a process that has already read part of the file. Absent for a stream and when the
+// position cannot be told; how much there is then shows only by reading.
+std::optional<std::uint64_t> bytes_left(int fd) {
+  const std::optional<struct stat> info = regular_stat(fd);
+  if (!info) return std::nullopt;
+  // An offset of 0 from SEEK_CUR reports the position without moving it.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  // A position beyond the end is allowed, and the difference would then be negative.
+  if (position >= info->st_size) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(info->st_size - position);
+}
 
 }  // namespace
 
@@ -72,15 +97,14 @@
                   std::error_code(errnum, std::generic_category()));
 }
 
-bool Input::is_regular() const {
-  struct stat info {};
-  return ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-}
+bool Input::is_regular() const { return regular_stat(fd_).has_value(); }
 
 std::optional<std::uint64_t> Input::regular_size() const {
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(info.st_size);
+  const std::optional<struct stat> info = regular_stat(fd_);
+  if (!info) return std::nullopt;
+  // The size of the whole file, wherever the position is; bytes_left tells what remains to be
+  // read.
+  return static_cast<std::uint64_t>(info->st_size);
 }
 
 std::size_t Input::read(std::span<std::uint8_t> buffer) {
@@ -105,20 +129,24 @@
   if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) fail(errno);
 }
 
-// Reads to the end straight into the buffer returned, made room for at a regular file's size;
-// refuses more than `limit` bytes, reading at most one beyond them. A secret's outgrown or
-// abandoned buffers are wiped before they are freed.
+// Reads from the current position to the end straight into the buffer returned, made room for at
+// what a regular file has left; refuses more than `limit` bytes from that position on, reading at
+// most one beyond them. Bytes before the position do not count. A secret's outgrown or abandoned
+// buffers are wiped before they are freed.
 Bytes Input::read_to_end(std::size_t limit, bool secret) {
   // Without a limit the cap stays SIZE_MAX, because adding one would wrap it to 0; otherwise room
   // for one byte past the limit is what lets the loop see that more follows.
   const std::size_t most = limit == kNoLimit ? limit : limit + 1;  // one byte more shows "too large"
-  const std::optional<std::uint64_t> size = regular_size();
-  // A regular file already known to be too large is refused before any byte is read.
-  if (size && *size > limit) fail(EFBIG, "it is larger than " + size_text(limit) + ", the limit for this input");
-  // One byte beyond the size lets the final read return 0 inside this buffer: a 1000-byte file
-  // gets 1001 bytes, one read of 1000, then a read into the last byte that returns 0, with no
-  // growth. A size of 0 or a stream starts at one piece.
-  Bytes contents(std::min<std::uint64_t>(most, size && *size > 0 ? *size + 1 : kPieceSize));
+  const std::optional<std::uint64_t> left = bytes_left(fd_);
+  // A regular file already known to have too much left is refused before any byte is read. Its
+  // whole size is no reason to refuse: the last 1000 bytes of a 20 MiB file are well within a
+  // limit of 16 MiB.
+  if (left && *left > limit) fail(EFBIG, "it is larger than " + size_text(limit) + ", the limit for this input");
+  // One byte beyond what is left lets the final read return 0 inside this buffer: 1000 bytes left
+  // get 1001 bytes, one read of 1000, then a read into the last byte that returns 0, with no
+  // growth. A stream starts at one piece, and so does a file with nothing left, because a file
+  // under /proc may report a size of 0 and still have contents.
+  Bytes contents(std::min<std::uint64_t>(most, left && *left > 0 ? *left + 1 : kPieceSize));
   std::size_t used = 0;
   const auto wipe = [&](Bytes& bytes, std::size_t count) {
     if (secret) OPENSSL_cleanse(bytes.data(), count);
@@ -176,6 +204,12 @@
 
 SpooledInput read_or_spool(Input& input, const std::string& purpose, const ReadProgress& progress) {
   SpooledInput result;
+  // A regular file tells what it has left, so memory is reserved once instead of growing as the
+  // pieces arrive. No more than kSmallFileLimit is ever held in memory, so no more is reserved.
+  // A stream tells nothing beforehand and grows as it is read.
+  if (const std::optional<std::uint64_t> left = bytes_left(input.fd())) {
+    result.memory.reserve(std::min<std::uint64_t>(*left, kSmallFileLimit));
+  }
   // An input that ends within kSmallFileLimit stays in memory, with no temporary file.
   if (input.read_up_to(result.memory, kSmallFileLimit, progress)) return result;
   result.file.emplace(purpose);
